The progress block tests leave much of the block's contract unchecked. Archives are only made from one file, so nothing shows that several files are named in order. Adding is never tried with a label dialog control, nor extraction with a plain label window. A canceled encryption is not checked against its bar, and the encryption steps are checked only by count and sum. One test also covers three exports, so an early failure hides the later ones. Please cover these cases and let each export fail on its own, keeping the existing checks.

The test BarAndLabelsGetWhatEachExportReports drives encryption, adding and extraction in one body, with six recording windows declared at the top. It checks useful things, but it fixes one route per export: adding reports to addLabel, and extraction reports to a dialog control. The opposite pairings are never exercised, although the block's fields allow them.

The shape of that body is a problem of its own. ASSERT_EQ(Encrypt(&encrypt), 1) leaves the test function when encryption fails, so the checks on adding and extraction do not run at all. A reader of the failure then learns nothing about the other two exports. I want one test per export, so that a broken encryption does not hide what the archive functions report to their windows.

The split has one consequence for extraction. At present it relies on the archive that the add part has just created. As a test of its own it must create that archive first, and ASSERT_EQ(Add(nullptr), 1) does this without involving a progress block. An assertion is right there, because extracting from an archive that was never made would only produce a confusing second failure.

The encryption checks can be sharper. The source has 200,000 bytes, and the present lines require four PBM_DELTAPOS messages whose wParams add up to 200000. Four steps of 50000 would satisfy both checks, although the message text speaks of one step per piece of 65,536 bytes. If I compare the whole sequence with 65536, 65536, 65536, 3392, that wrong series fails and the intended one passes. I keep the count and the sum beside it, since their failures are quicker to read.

To get the sequence I need a small function that collects the wParams of the step messages. RecordingWindow already offers Count and SumOfWParams, but neither keeps the order or the single amounts. I could add a member to that class, but only this file needs it now, and Messages() gives everything required. A local function is therefore enough, and the shared test double stays as it is.

Range messages deserve a check too. The extraction test expects a range, while nothing in the encryption and add checks says whether those bars should receive one. Neither export should probably set a range, because the caller owns the scale of those bars, and an unexpected PBM_SETRANGE32 would disturb it. Requiring a count of zero makes that difference between the exports explicit.

Several files are the next gap. Add builds its list from m_source alone, so addLabel.Texts() can only ever hold one path. Code that reported just the first path, or the paths in the wrong order, would pass. I move the list into the fixture as m_files, which starts with m_source, so the existing calls keep their meaning and a test can append a second file before it calls Add. A list parameter on Add would also work, but most tests want the single file and would have to repeat it.

The second file has 70,000 bytes, a size different from the first. With two equal files, stepping twice for one of them and never for the other would give the right sum. With 200000 and 70000 the add bar must reach 270000, which neither file counted twice can produce. The label must then hold the path of source.bin followed by the path of second.bin.

For extraction I use the same two-file archive with a plain label window. The existing dialog check expects source.bin without a folder, so the label should receive the bare names source.bin and second.bin in archive order. I am inferring that both routes carry the same text, which fits the header's description of the label as receiving the current path. The sizes of the two extracted files confirm that the names belong to real work.

The block decides between the two label routes by labelId, which the header describes as naming a control of labelDialog when it is non-zero. In the two-file test I therefore set labelDialog but leave labelId at its default of 0. The dialog must stay silent, which takes two checks: its message list is empty, and LastPathId() is still 0. The path setter is a separate call from Send, so the message list alone might not reveal a wrongly delivered path.

The reverse case belongs to adding. With labelId 1040, a label window and a dialog all set, the dialog should receive the full path of the source and the label window should receive no messages. I choose 1040 and not the 1039 of the extraction test, so that an id fixed somewhere by mistake cannot satisfy both. The bar is set as well, and its sum must still be 200000, because the choice of label should not affect the steps.

Cancellation is checked today by result and message only, with no bar in the block. Clearing the flag on the second pump call, with a bar present, stops the run while it is under way. I do not pin the exact number of steps, because that depends on whether a step comes before or after the pump, and callers have no promise about that order. Fewer than four steps, and a sum below 200000, hold for either order and still catch a run that fills the bar and then claims to be canceled.

A caller may also keep its block after a cancellation and try again. The header gives running no meaning beyond the current value, so setting it back to 1 should be enough. In the second run I clear the pump and attach a fresh bar, and I expect success and the full 200000 bytes. The destination is the same file, which QMEncryptFile is documented to replace, so whatever the canceled run leaves there should not matter.

I leave the canceled case to encryption. The header says that some archive failures are shown and still return 1, so asserting a result for a canceled add or extraction would need a closer look at those functions first. Two comments also have to follow: g_pumped is now reset before more than one counted run, and the remark about the add label must no longer refer to a window in the same test. No library code has to change, and all the new expectations rest on the header's contract or on checks that already hold.

@@ -20,12 +20,24 @@
 constexpr char kPassphrase[] = "progress";
 // 200,000 bytes: three full 65,536-byte pieces plus 3,392 bytes, hence four progress steps.
 constexpr size_t kSourceSize = 200000;
+// The second file differs in size, so neither file can stand in for the other in a sum.
+constexpr size_t kSecondSize = 70000;
+
+// The amounts of the bar's steps, in the order they arrived.
+std::vector<uintptr_t> StepsOf(const RecordingWindow& bar) {
+  std::vector<uintptr_t> steps;
+  for (const auto& message : bar.Messages())
+    if (message.message == PBM_DELTAPOS) steps.push_back(message.wParam);
+  return steps;
+}
 
 class ProgressBlockExports : public qmtest::ProfileTest {
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
     m_source = m_dir.Write("source.bin", std::string(kSourceSize, 's'));
+    m_second = m_dir.Write("second.bin", std::string(kSecondSize, 't'));
+    m_files = {m_source};
   }
 
   int Encrypt(QMProgress* block) {
@@ -33,8 +45,7 @@
                          sizeof m_err);
   }
   int Add(QMProgress* block) {
-    const CStringArray files{m_source};
-    return AFTA(Archive().c_str(), m_dir.Str().c_str(), &files, kPassphrase, 0, block, 2, m_err, sizeof m_err);
+    return AFTA(Archive().c_str(), m_dir.Str().c_str(), &m_files, kPassphrase, 0, block, 2, m_err, sizeof m_err);
   }
   int Extract(QMProgress* block) {
     return DAF(Archive().c_str(), m_dir.File("out").c_str(), kPassphrase, 0, block);
@@ -42,7 +53,8 @@
   std::string Archive() const { return m_dir.File("store.qma"); }
 
   qmtest::TempDir m_dir;
-  std::string m_source;
+  std::string m_source, m_second;
+  CStringArray m_files;  // what Add puts into the archive; m_source alone unless a test appends
   char m_err[256] = {};
 };
 
@@ -53,23 +65,33 @@
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/source.bin")).size(), kSourceSize);
 }
 
-// Which window of the block gets what, export by export.
-TEST_F(ProgressBlockExports, BarAndLabelsGetWhatEachExportReports) {
-  RecordingWindow encryptBar, addBar, addLabel, extractBar, extractLabel, dialog;
+// Which window of the block gets what, one test per export, then the label routes.
+TEST_F(ProgressBlockExports, EncryptStepsTheBarOncePerPiece) {
+  RecordingWindow encryptBar;
   QMProgress encrypt;
   encrypt.bar = &encryptBar;
   ASSERT_EQ(Encrypt(&encrypt), 1) << m_err;
   EXPECT_EQ(encryptBar.Count(PBM_DELTAPOS), 4u) << "one step per piece of 65,536 bytes";
   EXPECT_EQ(encryptBar.SumOfWParams(PBM_DELTAPOS), kSourceSize);
-
+  EXPECT_EQ(StepsOf(encryptBar), (std::vector<uintptr_t>{65536, 65536, 65536, 3392}));
+  EXPECT_EQ(encryptBar.Count(PBM_SETRANGE32), 0u);
+}
+
+TEST_F(ProgressBlockExports, AddStepsTheBarAndNamesTheFileInTheLabelWindow) {
+  RecordingWindow addBar, addLabel;
   QMProgress add;
   add.bar = &addBar;
   add.label = &addLabel;
   ASSERT_EQ(Add(&add), 1) << m_err;
   EXPECT_EQ(addBar.SumOfWParams(PBM_DELTAPOS), kSourceSize);
   EXPECT_EQ(addLabel.Texts(), std::vector<std::string>{m_source});
-
+  EXPECT_EQ(addBar.Count(PBM_SETRANGE32), 0u);
+}
+
+TEST_F(ProgressBlockExports, ExtractSetsTheRangeAndNamesTheFileInTheDialogControl) {
+  ASSERT_EQ(Add(nullptr), 1) << m_err;
   // A label control named: the dialog shows the path, the label window nothing.
+  RecordingWindow extractBar, extractLabel, dialog;
   QMProgress extract;
   extract.bar = &extractBar;
   extract.label = &extractLabel;
@@ -88,12 +110,50 @@
       EXPECT_EQ(message.lParam, 0);
     }
   EXPECT_EQ(dialog.LastPathId(), 1039);
-  // Only the file name reaches the dialog, not the full path the add label showed.
+  // Only the file name reaches the dialog, not the full path that adding reports.
   EXPECT_EQ(dialog.LastPathText(), "source.bin");
   EXPECT_TRUE(extractLabel.Messages().empty());
 }
 
-// Lives across tests, so it is reset before the counted run.
+TEST_F(ProgressBlockExports, TwoFilesAreNamedInOrderInTheLabelWindow) {
+  // A dialog but no control id: the label window shows the paths, the dialog nothing.
+  RecordingWindow addBar, addLabel, extractBar, extractLabel, dialog;
+  m_files.push_back(m_second);
+  QMProgress add;
+  add.bar = &addBar;
+  add.label = &addLabel;
+  add.labelDialog = &dialog;
+  ASSERT_EQ(Add(&add), 1) << m_err;
+  EXPECT_EQ(addBar.SumOfWParams(PBM_DELTAPOS), kSourceSize + kSecondSize);
+  EXPECT_EQ(addLabel.Texts(), (std::vector<std::string>{m_source, m_second}));
+
+  QMProgress extract;
+  extract.bar = &extractBar;
+  extract.label = &extractLabel;
+  extract.labelDialog = &dialog;
+  ASSERT_EQ(Extract(&extract), 1);
+  EXPECT_EQ(extractLabel.Texts(), (std::vector<std::string>{"source.bin", "second.bin"}));
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/source.bin")).size(), kSourceSize);
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/second.bin")).size(), kSecondSize);
+  EXPECT_TRUE(dialog.Messages().empty());
+  EXPECT_EQ(dialog.LastPathId(), 0);
+}
+
+TEST_F(ProgressBlockExports, ANamedControlShowsTheAddedPathInsteadOfTheLabelWindow) {
+  RecordingWindow addBar, addLabel, dialog;
+  QMProgress add;
+  add.bar = &addBar;
+  add.label = &addLabel;
+  add.labelId = 1040;
+  add.labelDialog = &dialog;
+  ASSERT_EQ(Add(&add), 1) << m_err;
+  EXPECT_EQ(addBar.SumOfWParams(PBM_DELTAPOS), kSourceSize);
+  EXPECT_EQ(dialog.LastPathId(), 1040);
+  EXPECT_EQ(dialog.LastPathText(), m_source);
+  EXPECT_TRUE(addLabel.Messages().empty());
+}
+
+// Lives across tests, so it is reset before each run that counts.
 int g_pumped = 0;
 void CountPump(QMProgress*) { ++g_pumped; }
 // Clears the running flag on its first call, so the operation stops at its next check.
@@ -112,6 +172,30 @@
   stopping.pump = &ClearFlag;
   EXPECT_EQ(Encrypt(&stopping), 0);
   EXPECT_STREQ(m_err, "Operation canceled.");
+}
+
+// Clears the running flag on its second call, while the operation is under way.
+void ClearFlagOnSecondCall(QMProgress* block) {
+  if (++g_pumped == 2) block->running = 0;
+}
+
+TEST_F(ProgressBlockExports, ACanceledEncryptionLeavesTheBarShortAndTheBlockUsable) {
+  RecordingWindow stoppedBar, fullBar;
+  QMProgress block;
+  block.bar = &stoppedBar;
+  block.pump = &ClearFlagOnSecondCall;
+  g_pumped = 0;
+  EXPECT_EQ(Encrypt(&block), 0);
+  EXPECT_STREQ(m_err, "Operation canceled.");
+  EXPECT_LT(stoppedBar.Count(PBM_DELTAPOS), 4u);
+  EXPECT_LT(stoppedBar.SumOfWParams(PBM_DELTAPOS), kSourceSize);
+
+  // With its flag set again the same block runs to the end.
+  block.running = 1;
+  block.pump = nullptr;
+  block.bar = &fullBar;
+  ASSERT_EQ(Encrypt(&block), 1) << m_err;
+  EXPECT_EQ(fullBar.SumOfWParams(PBM_DELTAPOS), kSourceSize);
 }
 
 TEST(ProgressBlockOutsideHost, AHostWithTheInstalledHeaderAloneGetsRangeStepsAndLabels) {
